ComputeLosses only works for a core that already has wire on it. With `passes` at 0 it reads a last layer that does not exist, and if `strands` is 0 as well the thermal rule divides zero by zero. Please let it accept a core without a winding: strand length, winding area, resistance and winding loss should be 0, the outer size should be that of the bare core, and the total loss and rise should come from the core loss alone. That gives a baseline to compare a wound choke against. Results for wound chokes must stay as they are.

ComputeLosses calls LayPasses and straight away takes `laid.layers.back()` as the last layer. The declaration of LaidWinding says that its `layers` holds only the layers that hold passes, so with `in.passes` at 0 the vector should be empty, and `back()` on an empty vector is undefined behaviour. The header asks that the layers have room for all passes, and zero passes meet that condition trivially. A bare core is therefore a legitimate input that the function cannot handle.

A second obstacle sits in SettleTemperature. It computes `r.Rw` by dividing by `in.Sstrand_mm2` and then by `in.strands`. LossInputs describes `passes` as strands times N, so a caller describing a bare core may well set `strands` to 0. The numerator is then 0 because `in.lw_m` is 0, the quotient is 0/0, and the NaN spreads through `Pwind` and `Ptot` into `dT`. Handling the empty layers alone would only move the failure from the geometry to the temperature.

In ComputeLosses I want the winding geometry to be computed only when `in.passes > 0`. The result is value-initialised, so `lw` and `Awind` are already 0 when there is nothing to lay, and no second set of assignments is needed. The rest of the function then runs for both cases. WoundOuterSize already does the right thing with a zero area: the square root reduces to the core's own diameter and the height gains nothing. An early return for the bare core would have to repeat the outer size and the thermal step, and the two paths could drift apart later. To keep the condition readable, I move the length and the area into two file-local helpers, StrandLength_m and WindingArea_mm2, which take the laid winding. Their arithmetic keeps the same terms in the same order, so wound chokes should give the same numbers.

I test `in.passes` rather than whether `laid.layers` is empty. An empty list could also mean that wire was asked for and no layer had room for it. Reporting bare-core figures for that design would hide a broken precondition behind plausible values. Such an input remains outside what the header allows, and this work does not change that. In SettleTemperature the condition is `in.lw_m != 0.0`, because the length is what tells that function whether there is copper. Using `!=` instead of `>` means that a NaN length still shows up as NaN in the result and is not turned into a resistance of 0.

Take a ring with `OD_mm` 40, `ID_mm` 24 and `H_mm` 15, and `passes` and `strands` both 0. Today the function reaches `back()` with no layer to return, so no result can be relied on. With the condition in place, `lw` and `Awind` stay 0, `Dout` is 40 and `Hout` is 15. For the thermal rule alone, take `lw_m` 0, `strands` 0, `Pcore_W` 0.5 and `Ssurf_cm2` 50. Today `Rw` is NaN and so is `dT`. Afterwards `Rw` and `Pwind` are 0, `Ptot` is 0.5 W, and `dT` is 10 to the power 0.833, about 6.8 °C, in each of the five passes.

The single-pass case deserves care, because the area has a separate branch for it that adds `p * p` instead of a share of the last layer. The helper keeps that branch with the same `> 1` comparison. If the last layer starts at a free diameter of 24 mm in a 24 mm window and the pitch is 1 mm, `W` is 1 and the area is about 0.785 mm², both before and after.

The existing tests call ComputeLosses with 1, 28 and 75 passes, which should guard the wound results. A new test should use 0 passes with 0 strands and check that `lw`, `Awind`, `Rw` and `Pwind` are exactly 0, that `Dout` and `Hout` match the ring, that `Ptot` equals `Pcore`, and that `dT` is finite and positive. The cooling surface is probably still derived from `Dout` and `Hout` by the rule used for a wound choke. I leave that alone, so that bare and wound figures are compared on the same basis.

@@ -6,18 +6,43 @@
 
 double CoreLoss_W(double Pv_mWpcm3, double Ve_cm3) { return Pv_mWpcm3 * Ve_cm3 / 1000.0; }
 
+// Length of one strand, m: the full layers, then the share of the last one the passes fill.
+static double StrandLength_m(const LaidWinding& laid, int strands)
+{
+    const LaidLayer& last = laid.layers.back();
+    double sum = 0.0;
+    for (std::size_t k = 0; k + 1 < laid.layers.size(); ++k)
+        sum += double(laid.layers[k].passes) * laid.layers[k].turnLength_mm;
+    return (sum + double(last.passes) * last.turnLength_mm) / strands / 1000.0;
+}
+
 ThermalResult SettleTemperature(const ThermalInputs& in)
 {
     ThermalResult r{};
     for (int pass = 0; pass < 5; ++pass) {
         const double copperTemp_C = r.dT + in.ambient_C;
-        r.Rw = kCopperResistivity20 * in.lw_m * (1.0 + kCopperTempCoefficient * (copperTemp_C - 20.0)) /
-               in.Sstrand_mm2 / in.strands;
+        // Without a winding there is no copper: Rw stays 0, whatever the wire is.
+        if (in.lw_m != 0.0) {
+            r.Rw = kCopperResistivity20 * in.lw_m * (1.0 + kCopperTempCoefficient * (copperTemp_C - 20.0)) /
+                   in.Sstrand_mm2 / in.strands;
+        }
         r.Pwind = r.Rw * in.I_A * in.I_A;
         r.Ptot = in.Pcore_W + r.Pwind;
         r.dT = std::pow(1000.0 * r.Ptot / in.Ssurf_cm2, kRiseExponent);  // mW per cm² of surface
     }
     return r;
+}
+
+// Window area taken, mm²: full layers plus the filled share of the last one.
+static double WindingArea_mm2(const LaidWinding& laid, double ID_mm, double p)
+{
+    const LaidLayer& last = laid.layers.back();
+    const long long R = last.passes;
+    const double Df = last.freeBefore_mm;
+    const double inner = Df - 2.0 * p;
+    const double W = R > 1 ? ID_mm * ID_mm - Df * Df + double(R) * (Df * Df - inner * inner) / double(last.capacity)
+                           : ID_mm * ID_mm - Df * Df + p * p;
+    return kPi / 4.0 * W;
 }
 
 WoundSize WoundOuterSize(double OD_mm, double H_mm, double Awind_mm2)
@@ -29,23 +54,13 @@
 LossResult ComputeLosses(const LossInputs& in, const LayerModel& layers, double ambient_C)
 {
     LossResult r{};
-    const double p = layers.dpitch;
 
-    // The full layers from the window's edge, then the share of the last one the passes fill.
-    const LaidWinding laid = LayPasses(layers, in.ID_mm, in.passes);
-    const LaidLayer& last = laid.layers.back();
-    double sum = 0.0;
-    for (std::size_t k = 0; k + 1 < laid.layers.size(); ++k)
-        sum += double(laid.layers[k].passes) * laid.layers[k].turnLength_mm;
-    const long long R = last.passes;
-    r.lw = (sum + double(R) * last.turnLength_mm) / in.strands / 1000.0;  // one strand, m
-
-    // Full layers plus the filled share of the last one.
-    const double Df = last.freeBefore_mm;
-    const double inner = Df - 2.0 * p;
-    const double W = R > 1 ? in.ID_mm * in.ID_mm - Df * Df + double(R) * (Df * Df - inner * inner) / double(last.capacity)
-                           : in.ID_mm * in.ID_mm - Df * Df + p * p;
-    r.Awind = kPi / 4.0 * W;
+    // A core without a winding keeps a length and an area of 0, and with them its bare size.
+    if (in.passes > 0) {
+        const LaidWinding laid = LayPasses(layers, in.ID_mm, in.passes);
+        r.lw = StrandLength_m(laid, in.strands);
+        r.Awind = WindingArea_mm2(laid, in.ID_mm, layers.dpitch);
+    }
     const WoundSize wound = WoundOuterSize(in.OD_mm, in.H_mm, r.Awind);
     r.Dout = wound.Dout;
     r.Hout = wound.Hout;
